An absolute value inequality is answered outright only when its right side is zero or a plain negative number. |x| < -1/2, |x| > -√2 and |x - 1| < -x^2 - 1 are just as clear from the sign of the right side, yet they are worked through as if the side could be positive. Such inequalities should be answered at once with no solution or all real numbers when the right side is known never to be positive and that settles the set. "All real numbers" must not be claimed that way where the right side lacks a value for some x. Equations keep their present answers.

The gap sits in the block of AbsoluteValueInequality that chooses the solution set from the right side b. It is entered only when IsNegativeNumber(b) or IsZero(b) holds. IsNegativeNumber requires a node of type Value with the sign '-', so a fraction, a radical, or any expression in the variable fails the test, however plainly negative it is.

Take |x| < -1/2. The right side is a fraction rather than a single Value, so IsNegativeNumber is false and IsZero is false too. The variable set stays empty, and the inequality probably goes on to the general split into x > 1/2 and x < -1/2. Those two conditions contradict each other, so the answer is the empty set either way, but the user is led through a split whose outcome was known from the start.

The equation side of the same code already does better. AbsAgainstWrongSignNumber reads a number or a fraction through NumericValue and a tree of unevaluated numbers through EvaluateSigned, so |x| = -1/2 is recognised there. The two kinds of relation therefore disagree about what counts as a negative number. I want one reading of numbers for both, so I take that part out into ReadNumberSide and let AbsAgainstWrongSignNumber call it. The equation test keeps its behaviour: a side that is not a number, a value that is not finite, and the value 0 are all still rejected.

Numbers are only half of the need. In |x - 1| < -x^2 - 1 the right side is negative for every x, and its form shows it. SignOfExpression answers exactly that question: it knows the signs of numbers, even powers, absolute values, and their sums and products, and it reports a KnownSign. I would rather use it than write a second sign analysis next to it.

SignOfFacingSide joins the two readings. Zero gives NonPositive, a readable number gives the sign of its value, and anything else goes to SignOfExpression. Calling SignOfExpression alone would be shorter, but I would then depend on how it treats unevaluated numbers such as -√2. Reading numbers by value first keeps inequalities in line with equations. If a number has no finite value, the form still gets its say.

The difference between Negative and NonPositive matters for two of the four relations, |A| <= B and |A| > B. If B is negative, |A| < B and |A| <= B have no solution, and |A| > B and |A| >= B hold wherever both sides have a value. If B may also be zero, only |A| < B and |A| >= B are settled. |A| <= B can still hold where both sides are zero, and |A| > B fails at just those points, so A has to be looked at. With |x - 1| <= -|x + 2|, or the same with >, I leave set empty and the inequality takes the path it takes today.

The literal zero keeps its own treatment. |A| <= 0 is solved as the equation |A| = 0, and that branch must not catch other sides that are merely NonPositive, because replacing the relation by |A| = B would be a different problem there. The branch is currently reached by a bare less test, which suffices because only zero can arrive there. With more sides admitted it has to ask IsZero(b) explicitly.

The two answers are not equally safe. "No solution" stays right even if B has no value for some x, since an undefined point is no solution either. "All real numbers" does not. In |x| >= -1/x^2 the right side is negative wherever it exists, but at x = 0 the inequality has no meaning. A later domain check probably trims such an answer, but I do not want the correctness of this step to rest on that.

So "real" also requires HasValueEverywhere. It accepts a part without the variable, the variable itself, sums, products, brackets and absolute values whose parts all pass, and powers with a whole exponent of at least 1 over a base that passes. Anything else that holds the variable, such as a fraction, a radical or a logarithm, is refused. The test is deliberately cautious: -1/(x^2 + 1) is defined everywhere, yet it is turned down and the inequality goes on as before, which costs a shortcut and not a wrong answer.

Following |x| > -√2 through the new lines, ReadNumberSide gives about -1.414, so facing is Negative. The relation is not a less relation, negative is true, and the right side holds no variable, so HasValueEverywhere is true and set becomes "real". Under the present lines set stays empty, because a radical is not a Value node.

For |x - 1| >= -x^2 the sign is NonPositive, going by what SignOfExpression is declared to know about even powers. The relation is not strict, the exponent 2 is whole, and the base is the variable, so the answer is again "real". The strict form |x - 1| > -x^2 is not settled by the sign and stays undecided here, although it happens to hold for every x because the two sides are never zero together. Deciding that would need the zeros of both sides, which is a separate job.

I considered giving equations the same reading by form, so that |x - 1| = -x^2 - 1 would end at once. Equations that are split have their candidates checked afterwards, and their refusals follow rules of their own, so I keep that path out of this change. Sharing ReadNumberSide is as far as the two should meet for now.

One limitation comes along with reading numbers by evaluation. A sum of radicals that is exactly zero but evaluates to a tiny negative number would be taken for negative. The equation test has the same exposure, and the simplifier has probably combined such terms before this point, so I do not introduce a tolerance for inequalities alone.

Tests should pin the table of relations against signs. |x| < -1/2 and |x| <= -√2 should give the empty set, while |x| > -1/2 and |x - 1| >= -x^2 should give all real numbers. |x - 1| < -|x + 2| should give the empty set, and its <= form should not be answered from the sign. |x| >= -1/x^2 guards the undefined point, and |x| <= 0 must still lead to x = 0. The plain cases |x| < -5 and |x| >= 0 should be kept beside them, because they now run through the new sign reading as well.

@@ -202,11 +202,18 @@
     return relation;
 }
 
-// A negative number, the only right side that decides an absolute value
-// relation at once.
-bool IsNegativeNumber(const Node_Object *node)
-{
-    return IsValue(node) && node->sign == '-' && !IsZero(node);
+// The value of a side of numbers: a number or a fraction of two numbers,
+// or numbers that the simplifier leaves unevaluated (3/2^2, -√2). False for
+// any other side and for one without a finite value.
+bool ReadNumberSide(const Node_Object *side, double &value)
+{
+    if (IsNumber(side))
+        value = Node_Object::NumericValue(side);
+    else if (IsNumericTree(side, true))
+        value = const_cast<Node_Object *>(side)->EvaluateSigned(QString(), 0.0);
+    else
+        return false;
+    return std::isfinite(value);
 }
 
 // The side facing the absolute value is a number of the wrong sign:
@@ -217,13 +224,7 @@
     if (!IsAbs(absSide) || IsZero(other))
         return false;
     double value = 0.0;
-    if (IsNumber(other))
-        value = Node_Object::NumericValue(other);
-    else if (IsNumericTree(other, true))
-        value = const_cast<Node_Object *>(other)->EvaluateSigned(QString(), 0.0);
-    else
-        return false;
-    if (!std::isfinite(value) || value == 0.0)
+    if (!ReadNumberSide(other, value) || value == 0.0)
         return false;
     return (value < 0) == (absSide->sign == '+');
 }
@@ -234,6 +235,22 @@
     const OwnedNode opposite = Owned(Negated(a));
     return EqualTrees(opposite.get(), const_cast<Node_Object *>(b)) ||
            SameValueFactors(opposite.get(), b);
+}
+
+// The sign of the side facing the absolute value in an inequality, zero
+// counting as never positive. Numbers are read by their value, as an
+// equation reads them, any other side by its form (-x^2 - 1, -|x|).
+KnownSign SignOfFacingSide(const StepContext *context, const QString &names,
+                           const Node_Object *side)
+{
+    if (IsZero(side))
+        return KnownSign::NonPositive;
+    double value = 0.0;
+    if (!ReadNumberSide(side, value))
+        return SignOfExpression(context, names, side);
+    if (value == 0.0)
+        return KnownSign::NonPositive;
+    return value < 0 ? KnownSign::Negative : KnownSign::Positive;
 }
 
 } // namespace
@@ -372,6 +389,28 @@
     }
     for (Node_Object *child = node->firstChild; child; child = child->next)
         CollectOutermostAbsWith(context, names, child, found);
+}
+
+// The tree has a value for every value of the names, as far as its form
+// shows it: the names stand only in sums, products, brackets, absolute
+// values and powers with a whole positive exponent. -1/x^2 is negative
+// wherever it has a value, but it has none at 0.
+bool HasValueEverywhere(const StepContext *context, const QString &names, const Node_Object *node)
+{
+    if (IsLiteral(node) || !ContainsVariable(context, names, node))
+        return true;
+    if (IsPower(node)) {
+        const double exponent = Node_Object::NumericValue(node->lastChild);
+        return exponent >= 1 && exponent == std::floor(exponent) &&
+               HasValueEverywhere(context, names, node->firstChild);
+    }
+    if (!IsPlus(node) && !IsMultiply(node) && !IsParenthesis(node) && !IsAbs(node))
+        return false;
+    for (const Node_Object *child = node->firstChild; child; child = child->next) {
+        if (!HasValueEverywhere(context, names, child))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -489,13 +528,16 @@
     const bool less = IsLessType(type);
     const bool strict = !IsNonStrictInequality(type);
 
-    // A negative number or zero on the right decides most cases at once.
+    // A right side that is never positive decides most cases at once. Where
+    // it may be zero, |A| <= B and |A| > B depend on A too; and every number
+    // solves a greater relation only if B has a value for every number.
+    const KnownSign facing = SignOfFacingSide(context, name, b);
+    const bool negative = facing == KnownSign::Negative;
     QString set;
-    if (IsNegativeNumber(b) || IsZero(b)) {
-        const bool zero = IsZero(b);
-        if (less && (!zero || strict)) {
+    if (negative || facing == KnownSign::NonPositive) {
+        if (less && (negative || strict)) {
             set = QStringLiteral("null");
-        } else if (less) {
+        } else if (less && IsZero(b)) {
             // |A| <= 0 holds where A = 0. Where the equation's cases are
             // refused, the inequality stands as it was and is refused too.
             RewriteStep step(*context, relation, "AbsoluteValueZero", kCasesLevel);
@@ -514,7 +556,7 @@
             step.Record(relation,
                         [](Explanation &text) { ExplanationAbsoluteValue::TwoCases(text); });
             return RuleOutcome::Went(true);
-        } else if (!zero || !strict) {
+        } else if (!less && (negative || !strict) && HasValueEverywhere(context, name, b)) {
             set = QStringLiteral("real");
         }
     }
